The agent report tests leave parts of the JSON form unchecked. The example claims a non-default value for every member, yet its paused state is the default, so losing that flag in the round trip would go unnoticed. Please make the example live up to that claim, and read back every metric with each quality. Also check that a report is refused when a member of a nested object holds another type, when a nested text is missing, and when the encoded example is cut short or written twice. A person diagnosing a fault relies on this answer.

The comment above `example()` says that it fills every member with a non-default value, so that a round trip compares all of them. That is not true for `isPaused`. The function goes from `report.shown` straight to `report.notice`, and `AgentReport` declares `isPaused` as false by default. The claim matters because the round trip test draws its strength from it: a member that holds its default on the way in looks the same whether it is read or forgotten.

A concrete case shows the effect. Suppose `parseAgentReport()` checked that the paused flag is a boolean but forgot to store it. With the present example, false goes in, the default false comes out, and the two reports are equal. Once the example sets `isPaused` to true, true goes in and false comes out, so the equality check fails. The opposite value is still exercised, because the default report is encoded and read back as well.

The readings have a similar gap. `MetricID` has 19 values and `Quality` has five, and each of them travels as a text that has to be turned back into the enumerator. The example's first reading uses `cpuUsage` with `Quality::valid`, which says nothing about `stale` or `temporaryError`. I therefore build one report per quality with a reading for each entry of `allMetrics`, and expect the whole report to come back. Going through `allMetrics` instead of listing the metrics by hand means that a metric added to the catalogue later is covered without touching the test. The qualities have no such array, so I have to spell them out. `rawText(quality)` in the failure message tells which round broke.

The removal and replacement of members on the refusal side stops at the top level. The comment describes how each top-level member is removed and then replaced by an empty array, but a quota or the item's report is an object with members of its own. If the parser accepted an array where a quota's message should be, replacing the whole quota would not reveal it. I want the same treatment one level down, for the objects directly in the report and for each object in `readings`.

I take the nested names from the encoded document and do not write them into the test. The existing approach already treats the document this way, and it avoids a second list of names that has to follow the format. A helper receives a reference to one nested object, keeps an intact copy, spoils one member, checks the refusal and restores the copy. The restoring step matters, because a leftover defect would make every later refusal pass for the wrong reason. For that reason the test ends by parsing the restored document and comparing it with `example()`.

Removal needs more care than replacement. An empty array is the wrong type for any member of these nested objects, since they hold texts, enumerators written as texts, and times. A missing text should also be refused, because `parseAgentReport()` promises nothing for a text that `encode()` does not make. The times of a quota are optional, however, and how the parser treats an absent key for them still has to be checked in its implementation. I therefore remove only members for which `isText()` holds, and let the times take part in the replacement by an array. This keeps the expectations to what the interface supports.

The loops could also pass without checking anything. The helper expects each nested object to have members, and the number of elements in `readings` is compared with the example before they are visited. Both checks guard against a document whose shape changes so that the loops run over nothing.

The last gap is an incomplete answer. The report passes from the running agent to the program that asks, so a text that ends too early is a natural failure to pin down. Without its last closing brace, no beginning of a JSON object is a complete JSON value. I try every length from 0, the empty text, up to the position of the last `}`, which is the object without that brace. I stop there and not at the text's size, because whitespace after the brace, if `encode()` ever wrote any, could be cut off harmlessly. The example written twice in a row is not one JSON value either, so it must be refused too.

Setting `isPaused` changes the length of the encoding, but the length test computes its padding from `encode(report).size()`, so it adapts by itself. The introductory comment has to describe the new cases, since it explains what the tests cover. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -11,8 +11,10 @@
 // Checks the JSON form of AgentReport through encode() and parseAgentReport(). example() fills
 // every member with a non-default value, including an unavailable reading and one report whose
 // optional times are empty, so a round trip compares all of them; a default report must round-trip
-// too. The refusal tests take the encoded example apart. Each top-level member is removed, and
-// then replaced by an empty array, which only `readings` accepts. Bare inputs such as an empty
+// too, and so must every metric with every quality. The refusal tests take the encoded example
+// apart. Each top-level member is removed, and then replaced by an empty array, which only
+// `readings` accepts. In the nested objects each member is replaced in the same way, and each text
+// is removed. The example cut short or written twice is refused. Bare inputs such as an empty
 // text, null, an array, an empty object or a lone version are refused. A metric name, a quality, a
 // timestamp and the running time are swapped by plain text replacement for values that the parser
 // must refuse. The length test pads `shown` until the encoding is exactly maxAgentReport bytes,
@@ -24,6 +26,7 @@
   report.item = {"Xfce, bandeja do X11", "xfce4-panel", "imagem inteira",       "mantém a largura",
                  "1 pixel por ponto",    "clara",       "prefere cores escuras"};
   report.shown = "7% 61°C | —";
+  report.isPaused = true;
   report.notice = "Configuração inválida preservada em disco; padrão carregado.";
   report.readings = {
       {MetricID::cpuUsage, Quality::valid, "7%", "Linux /proc/stat"},
@@ -38,6 +41,17 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, example());
   EXPECT_EQ(parseAgentReport(encode(AgentReport())), AgentReport());
+}
+
+TEST(AgentReport, ReadsBackEveryMetricWithEveryQuality) {
+  for (const Quality quality : {Quality::valid, Quality::waiting, Quality::unavailable,
+                                Quality::temporaryError, Quality::stale}) {
+    AgentReport report;
+    for (const MetricID metric : allMetrics) {
+      report.readings.push_back({metric, quality, "7%", "Linux /proc/stat"});
+    }
+    EXPECT_EQ(parseAgentReport(encode(report)), report) << rawText(quality);
+  }
 }
 
 TEST(AgentReport, RefusesWhatLacksAMemberOrHoldsAnotherType) {
@@ -55,6 +69,37 @@
   }
 }
 
+TEST(AgentReport, RefusesNestedMembersOfAnotherTypeAndMissingTexts) {
+  const auto whole = parseJson(encode(example()));
+  ASSERT_TRUE(whole);
+  Json document = *whole;
+  const auto takeApart = [&document](Json& part, const std::string& place) {
+    const Json intact = part;
+    EXPECT_FALSE(intact.members().empty()) << place;
+    for (const auto& [name, value] : intact.members()) {
+      part[name] = Json::array();
+      EXPECT_FALSE(parseAgentReport(writeJsonLossy(document))) << place << '.' << name;
+      if (value.isText()) {
+        part.erase(name);
+        EXPECT_FALSE(parseAgentReport(writeJsonLossy(document))) << place << '.' << name;
+      }
+      part = intact;
+    }
+  };
+  for (const auto& [name, value] : whole->members()) {
+    if (value.isObject()) {
+      takeApart(document[name], name);
+    }
+  }
+  Json& readings = document["readings"];
+  ASSERT_EQ(readings.size(), example().readings.size());
+  for (std::size_t index = 0; index < readings.size(); ++index) {
+    takeApart(readings[index], "readings");
+  }
+  // Each change was undone, so that every refusal above had one cause.
+  EXPECT_EQ(parseAgentReport(writeJsonLossy(document)), example());
+}
+
 TEST(AgentReport, RefusesUnknownMetricsQualitiesAndTimesOfNoCalendar) {
   const auto refused = [](const char* from, const char* to) {
     std::string text = encode(example());
@@ -70,6 +115,15 @@
   EXPECT_TRUE(refused("7200.5", "-1"));
 }
 
+TEST(AgentReport, RefusesAnAnswerThatIsCutShortOrWrittenTwice) {
+  const std::string text = encode(example());
+  const std::size_t lastBrace = text.rfind('}');
+  for (std::size_t size = 0; size <= lastBrace; ++size) {
+    ASSERT_FALSE(parseAgentReport(std::string_view(text).substr(0, size))) << size;
+  }
+  EXPECT_FALSE(parseAgentReport(text + text));
+}
+
 TEST(AgentReport, RefusesAnAnswerThatIsTooLong) {
   AgentReport report = example();
   report.shown = std::string(maxAgentReport - encode(report).size() + report.shown.size(), 'x');
